CheckShow spends memory on each cue that has a firing point, even in a show with nothing wrong. Every distinct firing point gets its own ordered-map entry, repeated copies of the host name and its own list of rows, although only points that several cues share are ever reported. For a large, clean show, nearly all of that is built only to be thrown away. We want a cue without problems to leave no more than a small fixed-size record behind. The report must stay exactly as it is: the same findings, subjects, rows and order.

CheckShow makes one pass over the cues and files what it meets into Collected, then writes the report from there. Most of Collected is filled only when something is wrong: a text goes into addrNotDecimal or hostTooLong because it deserves a finding. Apart from hostVerdicts, which holds one entry for each distinct non-NULL host name, the exception is firingPoints. CollectCue files every cue whose Addr and Channel both give numbers there, and only when the report is written does the test `rows.size() >= 2` discard the points that a single cue uses.

In a correct show every point is used by one cue, so that structure grows with the show and contributes nothing to the report. For each new point, FindingGroups::Rows inserts a node into a std::map whose key is a FiringPoint, and it stores the key a second time in groups_. A FiringPoint holds the host name as a std::string, so the name is copied into both places, on top of the one in the FiringPoint returned by FiringPointOf. The group then allocates a vector of rows to hold a single CueIndex. Every lookup also walks the tree comparing host strings before it reaches the module and the channel.

The structure suits rare findings and does not suit something recorded for every cue. So I want to treat the two separately. Problem texts keep a grouping container, while firing points become a flat vector of small records that is examined once after the pass.

The record needs the host, and a string is too heavy for it. A show has thousands of cues but few hosts, as the comment on HostVerdict says, and the code already looks every non-NULL host name up in hostVerdicts. I extend that lookup to give each distinct name a number along with its verdict. HostTable::Of returns HostFacts: the number, the verdict and whether the name is the import's default. A FiredCue is then a host number, a module, a channel and the cue's position, with no allocation of its own.

Once the pass is over, SharedFiringPoints sorts these records by host, module, channel and cue. Equal points become neighbours, and every run of at least two records is a shared point. Because the cue is the last sort key, the rows in each run come out ascending, which is the order in which the pass appends them today.

The order of the findings needs more care. Today the groups come out in first-met order, whereas a sorted vector yields them by host number, module and channel. The first-met order is the order of each group's first cue, so a second sort on `front()` restores it. No cue belongs to two points, so those first cues are distinct and the order is fully determined. This second sort touches only the shared points, which are few in any reasonable show.

Take four cues on host "B1", all with channel "00", whose Addr texts are "05", "02", "02" and "05". The present code creates a group for module 5 at row 0 and one for module 2 at row 1, and reports module 5 with rows 0 and 3, then module 2 with rows 1 and 2. In the new code "B1" is number 0 and the sorted records give rows 1 and 2 first, then rows 0 and 3. The sort by first cue swaps them, so module 5 is again reported before module 2. Without that sort the findings would be right but their order would change.

Now take two clean cues, "B1" with "05" and "00", then "B1" with "06" and "00". The present code leaves two map nodes, two groups and two row vectors, all of which the size test then rejects. The new code leaves two FiredCue records in one reserved vector and a single HostFacts entry. The sort finds two runs of length one, and nothing is reported.

I considered keeping the map and only replacing its key with numbers, or using a hash map with the same numeric key. Either removes the string copies, but there would still be a node for every cue and somewhere to keep its rows. Sorting suits the question better, since we only need to know which records are equal once all of them are there. The cost is one n log n sort over integers in contiguous memory.

When a shared point is written, its host, module and channel come from FiringPointOf applied to the first cue of the run, so the reported point keeps its single definition. The grouping uses the numbers that CollectNumber has already returned, which avoids parsing both texts again. That assumes FiringPointOf reads Addr and Channel through the same rule as CollectNumber. The present code depends on that agreement too, because it dereferences the result after testing only addr and channel, but it is worth confirming there.

NULL host names need attention. CollectHostName returns early for them today, yet such a cue still takes part in the firing point grouping under whatever text it carries. I therefore look up the host in CollectCue for every cue and pass the facts to CollectHostName, which keeps the early return. A cue with a NULL name still groups with others that carry the same text, and it is still left out of the blank and default host findings. The name is now judged even if all its cues are NULL, but that verdict is never filed.

With firing points gone, the remaining groups are all keyed by text, so the template has no purpose left and becomes TextGroups. It can hold std::string_view keys, as can HostTable, because they refer to strings inside `cues`. CheckShow takes that vector by const reference and both containers are local to it, so the views cannot outlive the strings. The report does outlive the call, which is why Errors turns each text into an owned std::string for the subject. A hash index is enough for the lookup, since the order comes from the groups vector and not from the index.

The row lists are also copied on their way into the report today, because CheckShow passes lvalues to parameters taken by value. Nothing reads them afterwards, so I move them instead. This matters mainly for a store where a column is NULL in every record, when such a list is as long as the show. Each list is written once and each `empty()` test comes before the move, so no moved-from vector is consulted.

The existing tests should pass unchanged, since callers get the same ShowCheckReport. What I would pin down in addition is the ordering: a show like the four-cue example, where the first-met order differs from numeric order, checked for both the order of the findings and their rows. A second case should put a cue with a NULL host name and one with an empty name on the same module and channel, and expect one shared point. A third should use "A1" and "A1 " on one module and channel and expect none, because names are still told apart untrimmed. The benchmark already times CheckShow on its own, so it is the place to confirm that the sort pays off.

@@ -1,9 +1,11 @@
 /*
  * Checks a show's cues for anything that would send a wrong or broken show to a host, and builds a
  * report of findings. CheckShow makes one pass in which CollectCue files each problem into
- * Collected. Texts, names and firing points are grouped by the value met, in first-met order. It
- * then writes the errors in a fixed order, followed by the warnings, through ReportWriter, which
- * adds each cue's FlowID beside its position. Each distinct host name is judged once and cached.
+ * Collected. Texts and names with a problem are grouped as they are met. Cues on one firing point
+ * are found after the pass, by sorting small records, so a cue without problems costs no more than
+ * one such record. Groups of either sort are reported in first-met order. CheckShow then writes
+ * the errors in a fixed order, followed by the warnings, through ReportWriter, which adds each
+ * cue's FlowID beside its position. Each distinct host name is numbered and judged once.
  * The store variants first mark the cues that came from FireOne records with NULLs, then call
  * CheckShow.
  */
@@ -21,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -34,26 +40,33 @@
 
 using Kind = FindingKind;
 
-// Findings of one kind gathered by what they are about (a host name, a
-// stored text, a firing point), in the order each was first met.
-template <typename Key> class FindingGroups
+// Findings of one kind gathered by the text they are about (a host name, a
+// stored Addr or Channel), in the order each was first met. The texts are
+// views into the cues being checked, which outlive the groups.
+class TextGroups
 {
 public:
-    // A new key gets groups_.size() as its position, so groups keep first-met order. Example: keys
-    // "b", "a", "b" on rows 0, 1, 2 give [("b",[0,2]), ("a",[1])].
-    std::vector<CueIndex>& Rows(const Key& key)
-    {
-        const auto [at, added] = index_.try_emplace(key, groups_.size());
+    struct Group
+    {
+        std::string_view text;
+        std::vector<CueIndex> rows;
+    };
+
+    // A new text gets groups_.size() as its position, so groups keep first-met order. Example:
+    // texts "b", "a", "b" on rows 0, 1, 2 give [("b",[0,2]), ("a",[1])].
+    void Add(std::string_view text, CueIndex row)
+    {
+        const auto [at, added] = index_.try_emplace(text, groups_.size());
         if (added)
-            groups_.push_back({key, {}});
-        return groups_[at->second].second;
-    }
-    const std::vector<std::pair<Key, std::vector<CueIndex>>>& Groups() const { return groups_; }
+            groups_.push_back({text, {}});
+        groups_[at->second].rows.push_back(row);
+    }
+    // Not const: the report takes the rows out of the groups.
+    std::vector<Group>& Groups() { return groups_; }
 
 private:
-    // The lookup from key to group position is a std::map, so Key needs operator<.
-    std::map<Key, std::size_t> index_;
-    std::vector<std::pair<Key, std::vector<CueIndex>>> groups_;
+    std::unordered_map<std::string_view, std::size_t> index_;
+    std::vector<Group> groups_;
 };
 
 // A number as the user can see it whole: digits, a minus sign at most. What
@@ -101,6 +114,49 @@
                : HostVerdict::kFine;
 }
 
+// What the check needs to know of a host name, worked out when the name is
+// first met.
+struct HostFacts
+{
+    std::uint32_t number = 0; // stands for the name where cues are compared
+    HostVerdict verdict = HostVerdict::kFine;
+    bool isDefault = false; // exactly the import's "HOST"
+};
+
+// The distinct host names of the show. Names are told apart untrimmed, so
+// "A" and "A " are judged, and numbered, separately. The names are views
+// into the cues being checked, which outlive the table.
+class HostTable
+{
+public:
+    // The reference stays valid while more names are added.
+    const HostFacts& Of(const std::string& name)
+    {
+        const auto [at, added] = facts_.try_emplace(name);
+        if (added)
+            at->second = {static_cast<std::uint32_t>(facts_.size() - 1), JudgeHostName(name),
+                          name == store::kDefaultHostName};
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, HostFacts> facts_;
+};
+
+// A cue that has a firing point, with its host by number. Every sound cue of
+// a show leaves one of these, so it holds no text and allocates nothing.
+struct FiredCue
+{
+    std::uint32_t host;
+    std::int32_t module;
+    std::int32_t channel;
+    CueIndex cue;
+
+    auto Point() const { return std::tie(host, module, channel); }
+    // In member order: by firing point, then by place in the show.
+    auto operator<=>(const FiredCue&) const = default;
+};
+
 // The columns whose NULL the check reports, in the table's order.
 struct NullColumn
 {
@@ -138,15 +194,15 @@
     // Indexed like kNullColumns, and fireNulls like kFireNulls.
     std::array<std::vector<CueIndex>, kNullColumnCount> nulls;
     std::array<std::vector<CueIndex>, kFireNullCount> fireNulls;
-    FindingGroups<FiringPoint> firingPoints;
+    // Every cue with a firing point; SharedFiringPoints picks out those that share one.
+    std::vector<FiredCue> fired;
     std::vector<CueIndex> negativeTimes;
-    FindingGroups<std::string> addrNotDecimal, channelNotDecimal, addrTooLarge, channelTooLarge;
-    FindingGroups<std::string> addrNegative, channelNegative;
+    TextGroups addrNotDecimal, channelNotDecimal, addrTooLarge, channelTooLarge;
+    TextGroups addrNegative, channelNegative;
     std::vector<CueIndex> blankHost;
-    FindingGroups<std::string> hostControl, hostNotGbk, hostTooLong, hostTooWide;
+    TextGroups hostControl, hostNotGbk, hostTooLong, hostTooWide;
     std::vector<CueIndex> defaultHost;
-    // Keyed by the untrimmed name, so "A" and "A " are judged, and grouped, separately.
-    std::unordered_map<std::string, HostVerdict> hostVerdicts;
+    HostTable hosts;
 };
 
 // Where a name of each verdict is filed, with its rows, and the error each
@@ -155,7 +211,7 @@
 struct HostNameGroup
 {
     HostVerdict verdict;
-    FindingGroups<std::string> Collected::*group;
+    TextGroups Collected::*group;
     Kind kind;
 };
 // This order is the report order of the host name errors; kBlank and kFine have no row here.
@@ -169,38 +225,35 @@
 // The number the host would get from a stored Addr or Channel, with what is
 // wrong with the text filed under `sequence`.
 std::optional<std::int32_t> CollectNumber(const std::string& text, CueIndex sequence,
-                                          FindingGroups<std::string>& tooLarge,
-                                          FindingGroups<std::string>& notDecimal,
-                                          FindingGroups<std::string>& negative)
+                                          TextGroups& tooLarge, TextGroups& notDecimal,
+                                          TextGroups& negative)
 {
     // With no 32-bit value the text is filed as too large and the not-decimal test is skipped.
     const std::optional<std::int32_t> value = show::DecimalValue(text);
     if (!value)
-        tooLarge.Rows(text).push_back(sequence);
+        tooLarge.Add(text, sequence);
     else if (!IsPlainDecimal(text))
-        notDecimal.Rows(text).push_back(sequence);
+        notDecimal.Add(text, sequence);
     // A negative value is filed whether or not the text is plain, so "-1" is only negative, while
     // a negative text that is not plain lands in both groups.
     if (value && *value < 0)
-        negative.Rows(text).push_back(sequence);
+        negative.Add(text, sequence);
     return value;
 }
 
-void CollectHostName(const show::Cue& cue, CueIndex sequence, Collected& found)
+// `host` holds the facts of the cue's own host name.
+void CollectHostName(const show::Cue& cue, const HostFacts& host, CueIndex sequence,
+                     Collected& found)
 {
     if (cue.nulls.HostName)
         return; // reported as NULL, not once more as blank
-    // The placeholder is replaced by a real verdict only the first time a name is met.
-    const auto [at, added] = found.hostVerdicts.try_emplace(cue.HostName, HostVerdict::kFine);
-    if (added)
-        at->second = JudgeHostName(cue.HostName);
-    if (at->second == HostVerdict::kBlank)
+    if (host.verdict == HostVerdict::kBlank)
         found.blankHost.push_back(sequence);
     for (const HostNameGroup& names : kHostNameGroups)
-        if (names.verdict == at->second)
-            (found.*names.group).Rows(cue.HostName).push_back(sequence);
-    // An exact match on the untrimmed name, filed whatever the name's verdict.
-    if (cue.HostName == store::kDefaultHostName)
+        if (names.verdict == host.verdict)
+            (found.*names.group).Add(cue.HostName, sequence);
+    // Filed whatever the name's verdict.
+    if (host.isDefault)
         found.defaultHost.push_back(sequence);
 }
 
@@ -217,13 +270,42 @@
     const std::optional<std::int32_t> channel =
         CollectNumber(cue.Channel, sequence, found.channelTooLarge, found.channelNotDecimal,
                       found.channelNegative);
-    // Only a cue whose Addr and Channel both give numbers is grouped by its firing point.
+    // Looked up for a NULL name too: its cue fires a pin like any other.
+    const HostFacts& host = found.hosts.Of(cue.HostName);
+    // Only a cue whose Addr and Channel both give numbers has a firing point.
     if (addr && channel)
-        found.firingPoints.Rows(*FiringPointOf(cue)).push_back(sequence);
+        found.fired.push_back({host.number, *addr, *channel, sequence});
     // Only a negative value is reported; 0 is accepted.
     if (cue.BlastTime < 0)
         found.negativeTimes.push_back(sequence);
-    CollectHostName(cue, sequence, found);
+    CollectHostName(cue, host, sequence, found);
+}
+
+// The cues of each firing point that several of `fired` share: ascending on
+// each point, and the points in the order each was first met.
+std::vector<std::vector<CueIndex>> SharedFiringPoints(std::vector<FiredCue> fired)
+{
+    std::sort(fired.begin(), fired.end());
+    std::vector<std::vector<CueIndex>> shared;
+    for (auto first = fired.begin(); first != fired.end();) {
+        // The cues of one point are neighbours now: [first, last) are those of first's.
+        const auto last = std::find_if(first + 1, fired.end(), [&](const FiredCue& other) {
+            return other.Point() != first->Point();
+        });
+        if (last - first >= 2) {
+            std::vector<CueIndex>& rows = shared.emplace_back();
+            rows.reserve(static_cast<std::size_t>(last - first));
+            for (auto at = first; at != last; ++at)
+                rows.push_back(at->cue);
+        }
+        first = last;
+    }
+    // Sorting put the points in numeric order; a point was first met at its first cue.
+    std::sort(shared.begin(), shared.end(),
+              [](const std::vector<CueIndex>& a, const std::vector<CueIndex>& b) {
+                  return a.front() < b.front();
+              });
+    return shared;
 }
 
 class ReportWriter
@@ -243,14 +325,16 @@
     {
         Add({kind, FindingSeverity::kWarning, std::move(subject), 0, 0, {}, {}}, std::move(rows));
     }
-    // One error for each text or name of the groups.
-    void Errors(Kind kind, const FindingGroups<std::string>& groups)
-    {
-        for (const auto& [subject, rows] : groups.Groups())
-            Error(kind, rows, subject);
-    }
-    void SharedFiringPoint(const FiringPoint& point, std::vector<CueIndex> rows)
-    {
+    // One error for each text or name of the groups, whose rows move into the report.
+    void Errors(Kind kind, TextGroups& groups)
+    {
+        for (TextGroups::Group& group : groups.Groups())
+            Error(kind, std::move(group.rows), std::string(group.text));
+    }
+    // `rows` are the cues on one firing point, at least one; the first tells which point it is.
+    void SharedFiringPoint(std::vector<CueIndex> rows)
+    {
+        const FiringPoint point = *FiringPointOf(cues_[rows.front()]);
         Add({Kind::kSharedFiringPoint,
              FindingSeverity::kError,
              point.host,
@@ -307,19 +391,19 @@
         return report;
     }
     Collected found;
+    found.fired.reserve(cues.size());
     for (CueIndex cue = 0; cue < cues.size(); ++cue)
         CollectCue(cues[cue], cue, found);
 
     // All the errors are written before any warning, which gives the report's "errors first, then
-    // warnings" order.
+    // warnings" order. Each list of rows is written once, so it moves into the report.
     for (std::size_t i = 0; i < kNullColumnCount; ++i)
         if (!found.nulls[i].empty())
-            write.Error(Kind::kNullField, found.nulls[i], kNullColumns[i].column);
-    for (const auto& [point, rows] : found.firingPoints.Groups())
-        if (rows.size() >= 2)
-            write.SharedFiringPoint(point, rows);
+            write.Error(Kind::kNullField, std::move(found.nulls[i]), kNullColumns[i].column);
+    for (std::vector<CueIndex>& rows : SharedFiringPoints(std::move(found.fired)))
+        write.SharedFiringPoint(std::move(rows));
     if (!found.negativeTimes.empty())
-        write.Error(Kind::kNegativeLaunchTime, found.negativeTimes);
+        write.Error(Kind::kNegativeLaunchTime, std::move(found.negativeTimes));
     write.Errors(Kind::kAddrNotDecimal, found.addrNotDecimal);
     write.Errors(Kind::kChannelNotDecimal, found.channelNotDecimal);
     write.Errors(Kind::kAddrTooLarge, found.addrTooLarge);
@@ -327,14 +411,15 @@
     write.Errors(Kind::kAddrNegative, found.addrNegative);
     write.Errors(Kind::kChannelNegative, found.channelNegative);
     if (!found.blankHost.empty())
-        write.Error(Kind::kHostNameBlank, found.blankHost);
+        write.Error(Kind::kHostNameBlank, std::move(found.blankHost));
     for (const HostNameGroup& names : kHostNameGroups)
         write.Errors(names.kind, found.*names.group);
     if (!found.defaultHost.empty())
-        write.Warning(Kind::kDefaultHost, found.defaultHost);
+        write.Warning(Kind::kDefaultHost, std::move(found.defaultHost));
     for (std::size_t i = 0; i < kFireNullCount; ++i)
         if (!found.fireNulls[i].empty())
-            write.Warning(Kind::kFireRecordNull, found.fireNulls[i], kFireNulls[i].field);
+            write.Warning(Kind::kFireRecordNull, std::move(found.fireNulls[i]),
+                          kFireNulls[i].field);
     return report;
 }
 
